When a test built on the form fixture fails, nothing of its window survives. The fixture destroys the window, its temporary folder goes with the test, and the question of a confirm box is never kept, so a failure seen only on a build machine is hard to explain. With the environment variable FORM_FIXTURE_KEEP set to 1, a failed test should leave its folder behind with a picture of the window, the display text, the clock, the status panels, and the boxes in order with their answers. The folder's path goes to standard error. Without the variable, or when the test passes, nothing is kept.

TearDown does two things today: it resets form_, and it puts the working folder back to oldDir_. It never asks how the test ended. The data folder is dir_, a QTemporaryDir, which deletes its folder when the fixture object is destroyed. So a failed expectation leaves only its own message, and the window that would explain it is gone, together with the files it wrote.

The dialog hooks in Create lose information as well. ErrorBox and ErrorMessage append their text to errors_, but Confirm has an unnamed QString parameter: it increments confirms_ and returns confirmAnswer_, and the question is dropped. PasswordPrompt calls prompt_ if one is set and returns its result, with no trace of the call. The order of an error and a question cannot be recovered afterwards.

The natural moment to collect evidence is the start of TearDown, while form_ still holds the window. GoogleTest calls TearDown after a failed expectation and also after a fatal assertion in the test body or in SetUp, and HasFailure tells whether the running test has failed. A process that crashes never reaches TearDown, so this feature does not help there.

I want it to be opt-in. Keeping the folder of every failure by default would fill the temporary folder of a developer who breaks many tests at once. An environment variable suits this, because it needs no change to any test or to a command line that the fixture does not own. I read it with qEnvironmentVariableIntValue, so 1 turns it on, and 0, an unset variable or a word such as "yes" leaves it off.

To keep the folder I call setAutoRemove(false) on dir_ instead of copying its contents elsewhere. A copy would need a destination and a recursive walk, and it would miss anything the window writes while it is being destroyed. With the original folder kept, files written during form_.reset() are included without extra work, because the working folder is restored only after that.

My own files go into a subfolder named failed, so they cannot be mistaken for files of the program. There are three of them: report.txt with the clock, the status panels and the boxes, window.png from grab(), and display.txt with the bytes of the memo's Text(). I keep the display apart from the report because it can be long, and because its bytes need not be valid UTF-8, while the report is encoded as UTF-8.

For the lookups I use findChild directly and not the fixture's own Find. Find records a test failure when a control is missing, and collecting evidence must not add failures to a test that already has one. If the status bar or the memo is absent, its part is simply left out.

One case needs care: a window whose start-up stopped because another instance was running, which TForm1 reports through Terminated(). Such a window probably never gets as far as connecting its display to a line model, and painting or reading it could then crash. I therefore skip the picture and the display text for it, and still write the report. If a test fails without having created a window, form_ is null, and the report holds the clock and whatever boxes there were.

Recording the boxes needs somewhere to put them. The fixture's members are declared in its header, which I leave alone, so a QStringList in an unnamed namespace holds them. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it. I clear it before the assertion on dir_, because a failed assertion returns from SetUp at once and would otherwise leave the previous test's boxes in place.

The hooks keep their results. The error hooks still append to errors_, Confirm still counts in confirms_ and returns confirmAnswer_, and PasswordPrompt still returns false when prompt_ is unset. The prompt's entry holds the caption, the prompt text and whether it was confirmed, but not the value typed, since the hook also serves masked entries and the outcome is what explains a failure.

Take a test with confirmAnswer_ at its default of true that closes the window, which asks "Are yor sure?". Under the present lines confirms_ goes from 0 to 1 and the text is lost. Under the new lines confirms_ still goes from 0 to 1, and the list also gains "question: Are yor sure? -> yes". If the test then fails with the variable set to 1, that line stands in the report below "clock: 2026-12-07T10:00:00", which is the fixture's starting time, and below the status panels.

Take a second test that sets no prompt_ and opens something guarded by a password. The hook returns false today, and the test sees only that nothing opened. With the change it still returns false, but the report has a line that starts with "prompt: " and ends with "-> cancelled", which points straight at the missing answer.

Saving can fail, for example on a full disk. The helper returns false when the folder or any of the files cannot be written, and it still tries the remaining files once the folder exists. TearDown then says on standard error that the evidence is incomplete, without failing the test a second time. The path is printed in either case, because the folder itself is kept. When dir_ is invalid there is no folder to keep, so the whole step is skipped.

A check of this has to run a deliberately failing test in a process of its own. With the variable at 1, it should find the folder after the process ends, with the three files in the subfolder and the boxes in the order they came. With the variable unset, or with a passing test, the folder should be gone. It should also run two failing tests in a row and confirm that the second report holds no box of the first.

@@ -6,6 +6,10 @@
  * find controls by object name and drive them by emitting their signals or sending them events.
  * Create must come after SetUp, and TearDown destroys the window before it restores the old
  * folder.
+ *
+ * With FORM_FIXTURE_KEEP=1 in the environment a failed test leaves its folder behind. The
+ * subfolder "failed" then holds a picture of the window, the display's text and a report with the
+ * clock, the status panels and the boxes in the order they came. The path goes to standard error.
  */
 #include "tests/app/FormFixture.h"
 
@@ -17,6 +21,7 @@
 #include "tests/WaitUntil.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,10 +30,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <iostream>
+
+namespace {
+
+// The boxes of the running test in the order they came, each question with its answer. The tests
+// of a process run one after another, so one list is enough; SetUp clears it.
+QStringList boxes;
+
+bool KeepFailed() { return qEnvironmentVariableIntValue("FORM_FIXTURE_KEEP") != 0; }
+
+bool Save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+QByteArray Report(const TForm1* form, const QDateTime& now)
+{
+    QStringList lines;
+    lines << QStringLiteral("clock: %1").arg(now.toString(Qt::ISODate));
+    // findChild and not the fixture's Find, which would add a failure for a missing control.
+    const TStatusBar* bar = form ? form->findChild<TStatusBar*>(QStringLiteral("StatusBar1")) : nullptr;
+    for (int i = 0; bar && i < bar->PanelCount(); ++i)
+        lines << QStringLiteral("status %1: %2").arg(i).arg(bar->Panels(i).Text);
+    lines << boxes;
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes what the failed test leaves to folder; false when any part could not be written.
+bool SaveEvidence(const QString& folder, TForm1* form, const QDateTime& now)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    bool saved = Save(target.filePath(QStringLiteral("report.txt")), Report(form, now));
+    // A window that gave way to another instance may have no text behind its display.
+    if (!form || form->Terminated())
+        return saved;
+    saved = form->grab().save(target.filePath(QStringLiteral("window.png"))) && saved;
+    if (const auto* memo = form->findChild<TTerminalMemo*>(QStringLiteral("Memo1")))
+        saved = Save(target.filePath(QStringLiteral("display.txt")), QByteArray::fromStdString(memo->Text())) && saved;
+    return saved;
+}
+
+}  // namespace
 
 void FormFixture::SetUp()
 {
+    boxes.clear();
     // A failed assertion ends SetUp early and leaves the working folder unchanged.
     ASSERT_TRUE(dir_.isValid());
     oldDir_ = QDir::currentPath();
@@ -37,6 +90,14 @@
 
 void FormFixture::TearDown()
 {
+    // The picture needs the living window. Files that the window writes while it is destroyed still
+    // land in the kept folder.
+    if (HasFailure() && dir_.isValid() && KeepFailed()) {
+        dir_.setAutoRemove(false);
+        if (!SaveEvidence(dir_.filePath(QStringLiteral("failed")), form_.get(), now_))
+            std::cerr << "The evidence of the failed test is incomplete." << std::endl;
+        std::cerr << "Kept the failed test's folder: " << dir_.path().toStdString() << std::endl;
+    }
     form_.reset();
     QDir::setCurrent(oldDir_);
 }
@@ -50,15 +111,27 @@
     options.ListSystemPorts = false;
     options.WatchSessionEnd = watchSessionEnd_;
     options.AnswerOtherInstances = false;
-    options.Dialogs.ErrorBox = [this](const QString& text) { errors_ << text; };
-    options.Dialogs.ErrorMessage = [this](QWidget*, const QString& text) { errors_ << text; };
-    options.Dialogs.Confirm = [this](QWidget*, const QString&) {
+    options.Dialogs.ErrorBox = [this](const QString& text) {
+        errors_ << text;
+        boxes << QStringLiteral("error: %1").arg(text);
+    };
+    options.Dialogs.ErrorMessage = [this](QWidget*, const QString& text) {
+        errors_ << text;
+        boxes << QStringLiteral("error: %1").arg(text);
+    };
+    options.Dialogs.Confirm = [this](QWidget*, const QString& text) {
         ++confirms_;
+        const QString answer = confirmAnswer_ ? QStringLiteral("yes") : QStringLiteral("no");
+        boxes << QStringLiteral("question: %1 -> %2").arg(text, answer);
         return confirmAnswer_;
     };
     options.Dialogs.PasswordPrompt = [this](const QString& caption, const QString& prompt, bool masked,
                                             QString& value) {
-        return prompt_ && prompt_(caption, prompt, masked, value);
+        const bool confirmed = prompt_ && prompt_(caption, prompt, masked, value);
+        // The value typed stays out of the report.
+        const QString answer = confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+        boxes << QStringLiteral("prompt: %1 / %2 -> %3").arg(caption, prompt, answer);
+        return confirmed;
     };
     options.SerialPort = [this] {
         auto port = std::make_unique<TSerialPortNG>();
